The fixture that the floor tests share places link dummies only for going up, so no floor in it ever gets a link down. The world reads both directions from the map, and a mistake in reading the down links or in choosing the nearest one would pass the tests unnoticed. Please give the fixture's top floor down links. Check their count, order, position, height and yaw, the choice of the nearest one, including a tie, and the absence of the "not found" warning for that floor. The existing checks should keep holding as they are.

The fixture's SetUp places two spawn dummies, two floor switches and two link dummies, DM_2DMapLinkUpB_1 and DM_2DMapLinkUpB_2. Both links lead up from floor B. As a result, the only thing the tests can learn about down links is the warning that DM_2DMapLinkDownB* is not found, which describes their absence. MapLevel keeps the down links in fields of their own, NDown, downPos and downYaw, with NearestDownLink beside them. A slip there, such as filling the wrong array or reading the wrong count, would not disturb anything that works on up links.

The cause is the data, not a missing assertion. NearestDownLink is documented to answer 0 when a floor has no links, so asking it on today's fixture gives 0 for any point. For the point (300, 1000, 0) on floor A the present answer is 0 simply because the list is empty. Once floor A has links at x = -400 and x = 400, the squared distances are 492501 and 12501, so the answer has to be 1. Only a fixture with real down links can tell a working lookup from an idle one.

I put the new dummies into the shared SetUp instead of building a second engine world inside one test. The dummies have to be in the engine world before the game world reads its floors, and SetUp already guarantees that order. A separate fixture would repeat the same spawn and switch dummies for the sake of two more lines. The price is that the other tests of the fixture see two more dummies, so I have to choose names that leave their results alone.

The names are DM_2DMapLinkDownA_1 and DM_2DMapLinkDownA_2. Floor A is the right owner because the warning about DM_2DMapLinkDownB* is already expected, and a down link on floor B would take that warning away. Appending the dummies after the existing ones also keeps the map order of everything before them. The search for DM_2DMap?witch[AB] still finds just the two switches, since no link name fits that pattern. Its comment speaks only of the two LinkUp dummies, though, so I widen it to the link dummies in general.

I choose the heights deliberately. The first link lies at 1060 and the second at 1020, while floor A begins at 1000. Up links are moved to one unit above their floor, and the down links probably go through the same rule, so both should end at 1001. With different starting heights, the check on y shows that the height really is replaced, and does not merely repeat a value that happened to be right. The yaws differ as well, 45 and 90 degrees, so swapped entries would show.

The same heights make the tie meaningful. From the point (0, 1000, 0) both links are 162501 away in squared distance once they lie at 1001, and the first of equals has to win, which gives 0. If the raw heights were kept, the squared distances would be 166100 and 162900, and the answer would be 1. The numbers are small integers, which a float holds exactly, so the tie does not depend on rounding.

The new test also looks at how the two directions are separated. Floor A must have two down links and no up link, while floor B must have no down link and answer 0 from NearestDownLink. I also expect that the log does not contain the not-found warning for DM_2DMapLinkDownA*. This relies on the warning being given only when a floor has no link of that direction, which is what its text says.

One more search belongs with this, because the fixture now holds links of both directions. The pattern DM_2DMapLink* has to return all four names in map order, the up links before the down links. Finally, the comment at the top counts two links, which would no longer be true, so it has to name two up links and two down links. No include is needed, since the test reads only the floors and the log that the fixture already exposes.

@@ -1,9 +1,9 @@
 /*
  * Checks what the world derives from the named dummies of a map: searches by pattern, debug
  * drawing, floors with their links, and the nearest members of named entity lists. The fixture
- * fills the global engine world with two spawn dummies, two floor switches and two links before
- * the game world starts, and deletes it after the game world has been torn down. The last test
- * stands outside the fixture and loads its dummies from an ini file beside the map.
+ * fills the global engine world with two spawn dummies, two floor switches, two up links and two
+ * down links before the game world starts, and deletes it after the game world has been torn down.
+ * The last test stands outside the fixture and loads its dummies from an ini file beside the map.
  */
 #include "game/engine3d/world/Mundo.h"
 #include "game/engine3d/world/WorldDummy.h"
@@ -36,6 +36,10 @@
     AddDummy("DM_2DMapSwitchB", Vector3{0, 500, 0});
     AddDummy("DM_2DMapLinkUpB_1", Vector3{10, 520, 30}, 45);
     AddDummy("DM_2DMapLinkUpB_2", Vector3{900, 520, 0});
+    // The down links lie evenly about x = 0 but at different heights, so a point in the middle is
+    // equally far from both only once the floor has set their height.
+    AddDummy("DM_2DMapLinkDownA_1", Vector3{-400, 1060, 50}, 45);
+    AddDummy("DM_2DMapLinkDownA_2", Vector3{400, 1020, 50}, 90);
     WorldTest::SetUp();
   }
   void TearDown() override {
@@ -65,8 +69,10 @@
   // nothing. An empty pattern matches from the first dummy on.
   EXPECT_EQ(Search("DM_Spawn", false), "");
   EXPECT_EQ(Search("", false).substr(0, 11), "DM_Spawn_01");
-  // The question mark stands for one character and the brackets for one of a set; the two LinkUp
-  // dummies do not fit.
+  EXPECT_EQ(Search("DM_2DMapLink*", true),
+            "DM_2DMapLinkUpB_1 DM_2DMapLinkUpB_2 DM_2DMapLinkDownA_1 DM_2DMapLinkDownA_2");
+  // The question mark stands for one character and the brackets for one of a set; the link dummies
+  // do not fit.
   EXPECT_EQ(Search("DM_2DMap?witch[AB]", true), "DM_2DMapSwitchA DM_2DMapSwitchB");
 
   StartDummySearch("DM_Spawn_01", false);
@@ -159,6 +165,32 @@
   EXPECT_TRUE(log.Contains("WARNING : Dummy DM_2DMapLinkDownB* not found in Map"));
 }
 
+// The links down are kept apart from the links up but follow the same rules.
+TEST_F(DummyWorldTest, DownLinksOfTheTopFloor) {
+  const MapFloors& floors = world().Floors();
+  ASSERT_EQ(floors.Count(), 3);
+  const MapLevel& a = floors.Level(2);
+  EXPECT_STREQ(a.name, "A");
+  EXPECT_EQ(a.NUp, 0) << "a link down is no link up";
+  ASSERT_EQ(a.NDown, 2);
+  EXPECT_EQ(a.downPos[0].x, -400) << "links in map order";
+  EXPECT_EQ(a.downPos[1].x, 400);
+  // The dummies lie at 1060 and 1020, the floor at 1000.
+  EXPECT_EQ(a.downPos[0].y, 1001);
+  EXPECT_EQ(a.downPos[1].y, 1001);
+  EXPECT_NEAR(a.downYaw[0], kPi / 4, 1e-5);
+  EXPECT_NEAR(a.downYaw[1], kPi / 2, 1e-5);
+  EXPECT_EQ(a.NearestDownLink(Vector3{-300, 1000, 0}), 0);
+  EXPECT_EQ(a.NearestDownLink(Vector3{300, 1000, 0}), 1);
+  EXPECT_EQ(a.NearestDownLink(Vector3{0, 1000, 0}), 0) << "the first of equals";
+  EXPECT_FALSE(log.Contains("WARNING : Dummy DM_2DMapLinkDownA* not found in Map"));
+
+  // Floor B has links up only.
+  const MapLevel& b = floors.Level(1);
+  EXPECT_EQ(b.NDown, 0);
+  EXPECT_EQ(b.NearestDownLink(Vector3{400, 500, 50}), 0);
+}
+
 TEST_F(DummyWorldTest, NamedListsAnswerFirstNearAndNum) {
   NamedEntityList* list = world().CreateEntityList("Police");
   EXPECT_EQ(list->Count(), 0);
